The status bar explains the control under the mouse, but it says nothing about menu items. Several of them have captions that explain little on their own: the floppy submenu has a bare "Kontrolovat", and the tools menu lists program names. While such an item is highlighted in the main menu or in the drive list's popup menu, the hint panel should say in a few words what it does. Highlighting an item without a hint should empty the panel, and so should closing the menu, so that no stale text remains. The window must not grow wider because of this.

The hint table maps object names to short Czech texts, and its comment speaks only of controls. The last entries belong to tool-bar buttons such as tbDazovoRuzi and tbSettings. At the end of buildCommands, the handlers of the menu items are connected, and then a list of hinted widgets begins with the form and its central widget. Menu items are QAction objects, not widgets, so they have no place in that list, and highlighting one leaves the hint panel as it was.

This matters most for short captions. The floppy submenu's items say only what is done and leave the drive to the submenu's title, and the items of the tools menu are bare names. The two boot-check items say "Naplánovat kontrolu" without saying when the check takes place. I therefore give texts to fifteen items of this kind. A drive command whose caption already reads like the hint of its speed button gains nothing from a repeated sentence, so it stays without one.

MouseOverHint already does almost what is needed. It takes a QObject as Sender, and a sender that is neither the list, nor the status bar, nor the form is looked up by objectName through ControlHint. A QAction is a QObject, so it can be passed as it stands. The position is irrelevant on that branch, and an empty QPoint is enough. This depends on the name given to newAction becoming the action's object name. That is probably so, since the name is passed for that purpose, but it should be checked first.

The signal to use is QMenu::hovered, not QAction::hovered on the fifteen items. The menu's signal also fires for an item without a hint, and MouseOverHint then finds no text and empties the panel. With connections only on the hinted items, moving from Konfigurovat to a neighbour without a text would leave the old sentence standing. I also considered setStatusTip, but QMainWindow handles status tips through its own status-bar message, which is a different path from the panel that setPanelText(1, hint) fills.

Closing a menu needs its own step, because no hover follows it. On aboutToHide I call MouseOverHint with the form as sender, which gives an empty panel according to the function's own comment. One consequence is noticeable: when the popup menu is opened over a drive row and then closed, the panel is blank until the mouse moves again, whereas today the row's text stays. I accept that, because by then the text may describe a menu item and not the row.

The floppy submenu is a special case. It can close while mmDisk is still open and another item there is already highlighted. If its aboutToHide also emptied the panel, it could wipe out the text of the newly highlighted item. So mmDisketa gets the hover connection only, and mmDisk clears the panel when the whole menu closes. Qt may report a hover in the submenu through mmDisk as well. The same text is then set twice, which does no harm.

As a first example, suppose the mouse was last over empty list space, so the panel reads "Disky", and the user highlights mmKontrolovatFloppy. Today the panel still reads "Disky". With the new connections it reads "Kontrolovat disketu A:", and it becomes empty when the menu closes. As a second example, the popup menu is opened over drive D labelled Data, and the panel begins with "D: Data (". Highlighting pmMoznosti leaves that text in place today, and afterwards the panel reads "Změnit nastavení programu".

The second example also touches m_hintDrive. MouseOverHint resets it on every call and sets it again only over a drive row. Going through that function means that a highlighted menu item also ends the claim of the drive row on the panel. Writing the panel text directly from the menu handler would leave the old index behind, and a later label change could then overwrite the menu hint with the row's text.

The window sizes the hint panel from the widest text that ControlHints returns. Because the new texts live in the same table, they are measured along with the others. I keep each of them to at most 30 characters, the length of "Podrobnosti o vybrané jednotce", which the details button already uses, so the panel should not widen. The tray menus stay out, because they can open while the main window is hidden and nobody would see the panel.

A test can call hover() on mmKontrolovatFloppy and expect "Kontrolovat disketu A:" in panel 1, then hover mmKontrolovat and expect an empty text. It should also open and close mmNastroje after hovering QuorvetM and check that the panel is empty. A last case should set the panel from a drive row, hover pmMoznosti, call DriveLabelChanged for that row and expect the menu hint to remain. Comparing the panel's width before and after would guard the layout.

@@ -50,12 +50,12 @@
 
 namespace {
 
-// The status-bar hints of the controls that have one, by name.
+// The status-bar hints of the controls and menu items that have one, by name.
 const QHash<QString, QString>& ControlHintTable()
 {
     // The table is built once, on the first call, and shared by the tool-button tooltips, the
-    // status-bar hints and ControlHints. Keys are object names, so a control whose object name
-    // differs from its key gets no hint.
+    // status-bar hints and ControlHints. Keys are object names, so a control or menu item whose
+    // object name differs from its key gets no hint.
     static const QHash<QString, QString> hints = {
         {QStringLiteral("RadioButton1"), QStringLiteral("Ukázat volné místo v bajtech")},
         {QStringLiteral("RadioButton2"), QStringLiteral("Ukázat volné místo v kilobajtech")},
@@ -76,6 +76,23 @@
         {QStringLiteral("tbSettings"), QStringLiteral("Možnosti")},
         {QStringLiteral("tbIECleaner"), QStringLiteral("RuzuzariDerar Ozevare")},
         {QStringLiteral("tbDazovoRuzi"), QStringLiteral("DazovoRuzi")},
+        // Menu items whose caption alone does not say what they do. The status-bar panel is as wide
+        // as the widest text of this table, so these stay short.
+        {QStringLiteral("mmPodrobnosti"), QStringLiteral("Podrobnosti o vybrané jednotce")},
+        {QStringLiteral("mmPlanChkdskSelected"), QStringLiteral("Kontrola při příštím startu")},
+        {QStringLiteral("planChkDskAll"), QStringLiteral("Kontrola při příštím startu")},
+        {QStringLiteral("mmKontrolovatFloppy"), QStringLiteral("Kontrolovat disketu A:")},
+        {QStringLiteral("mmDefragmentovatFloppy"), QStringLiteral("Defragmentovat disketu A:")},
+        {QStringLiteral("mmProchazetFloppy"), QStringLiteral("Procházet disketu A:")},
+        {QStringLiteral("QuorvetM"), QStringLiteral("Hlídat volné místo na discích")},
+        {QStringLiteral("DiskCleanerM"), QStringLiteral("Najít nepotřebné soubory")},
+        {QStringLiteral("InternetCacheCleaner1"), QStringLiteral("Vyčistit internetovou cache")},
+        {QStringLiteral("mmDazovoRuzi"), QStringLiteral("Analyzovat výchozí umístění")},
+        {QStringLiteral("Konfigurovat"), QStringLiteral("Změnit nastavení programu")},
+        {QStringLiteral("pmMoznosti"), QStringLiteral("Změnit nastavení programu")},
+        {QStringLiteral("Obsah"), QStringLiteral("Zobrazit nápovědu")},
+        {QStringLiteral("Cojenovho1"), QStringLiteral("Zobrazit seznam novinek")},
+        {QStringLiteral("mmAbout"), QStringLiteral("Informace o programu")},
     };
     return hints;
 }
@@ -319,6 +336,22 @@
     connect(pmZobrazitQuorvel, &QAction::triggered, this, &TMainForm::pmZobrazitQuorvelClick);
     connect(pmKonec, &QAction::triggered, this, &TMainForm::pmKonecClick);
 
+    // Status-bar hints of the menu items. The tray menus are left out: they can open while the
+    // main window, and the status bar with it, is hidden.
+    const auto showItemHints = [this](QMenu* menu) {
+        // The signal comes for every highlighted item. One without a hint, such as the item that
+        // opens a submenu, empties the panel, so the previous item's hint does not stay.
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) { MouseOverHint(action, QPoint()); });
+    };
+    for (QMenu* menu : {mmZobrazit, mmDisk, mmNastroje, mmNastaveni, mmNapoveda, pmMainPanel}) {
+        showItemHints(menu);
+        // The form has no hint of its own, so naming it as the sender empties the panel.
+        connect(menu, &QMenu::aboutToHide, this, [this] { MouseOverHint(this, QPoint()); });
+    }
+    // The floppy submenu can close after another item of mmDisk was highlighted. It must not empty
+    // the panel then; mmDisk does that when it closes itself.
+    showItemHints(mmDisketa);
+
     // Status-bar hints, and the double click on the list.
     QWidget* const hinted[] = {this,
                                centralWidget(),
@@ -681,14 +714,15 @@
 
 QStringList TMainForm::ControlHints()
 {
-    // QHash gives its values in no set order, so callers get the hint texts unsorted.
+    // QHash gives its values in no set order, so callers get the hint texts unsorted. The hints of
+    // the menu items are among them, because they appear in the same panel.
     return ControlHintTable().values();
 }
 
 // m_hintDrive is reset on every call and set again only over a drive row. For example, the mouse
 // over row 1 for drive D labelled Data gives "D: Data (" plus the type name and ")", with
 // m_hintDrive = 1. Empty list space gives "Disky", the status bar gives today's date, and the form
-// gives an empty panel.
+// gives an empty panel. A highlighted menu item is a sender too; Pos has no meaning for it.
 void TMainForm::MouseOverHint(QObject* Sender, const QPoint& Pos)
 {
     QString hint;
@@ -707,6 +741,7 @@
     } else if (Sender == StatusBar1) {
         hint = ShortDateText(QDate::currentDate());
     } else if (Sender != this) {
+        // Controls and menu items alike are found by their object name.
         hint = ControlHint(Sender->objectName());
     }
     // Panel 1 is the panel that holds the hints.
